On POSIX terminals, coloured console log lines ignore the NO_COLOR environment variable, so a user who cannot read the colours, or who has turned colour off for other tools, still gets them here. When NO_COLOR is set to a non-empty value, console lines should carry no colour codes. The marked part of a line should still stand out where its attribute has a bright foreground or a non-black background, as bold and reverse video respectively. Any other attribute should give the plain line. With NO_COLOR unset or empty, output must stay as it is.

Today writeConsoleColoured decides between plain and coloured output from its arguments alone. If attribute is 0 or the span is empty, the bytes go out untouched; otherwise the span is preceded by whatever appendSgr produces and followed by the reset `\x1b[0m`. Nothing in that decision consults the user, so the only way to avoid colour is for the caller to pass a zero attribute or an empty span. WinColorSink calls this function with an attribute of its own, so a person at the terminal has no say.

NO_COLOR is the convention that many command-line tools already follow: the variable present with a non-empty value means no colour. I follow that definition exactly, so an empty value counts as unset. The check belongs in this function because the convention concerns the escape sequences, and this is where they are put into the line. Making isConsole return false instead would also suppress colour, but it would give a wrong answer to a different question, namely whether the handle is a terminal.

The simplest version would send every line plain when the variable is set. I prefer to keep some emphasis, because the attribute carries more than hue. Bit 3 is the foreground intensity and bits 4 to 7 are the background, and both have colourless counterparts in SGR: 1 for bold and 7 for reverse video. NO_COLOR is about colour and not about other text styling, so a severe message can still be picked out on a monochrome screen. An attribute with only the low three bits set has nothing left to express, so its line is written plain, without even a reset.

That gives three outcomes for a span, and I name them in a small SpanStyle enum chosen by one function. The early exit tests for Plain where it tests attribute for 0 now, and the later branch picks between appendSgr and the emphasis sequence. Since spanStyleOf returns Colour for every non-zero attribute when the variable is unset or empty, that case still goes through appendSgr, and the reset and the single assembled line are shared by both styles.

Take the line `[error] x` with the span over `error` and attribute 0x0c, a bright foreground on black. At present the terminal receives `[`, a colour sequence from appendSgr, `error`, `\x1b[0m` and `] x`. With NO_COLOR=1 the sequence in the middle becomes `\x1b[1m` and the rest is the same. Attribute 0x4f, which has both intensity and a background, gives `\x1b[1;7m`. Attribute 0x02 gets a colour sequence and a reset now, and will give exactly `[error] x`.

The variable is read once, through a function-local static, when the first non-zero attribute arrives. Log lines can probably come from any thread, and getenv is not safe against another thread changing the environment at the same moment, so reading it for every line would repeat that exposure. The static's initialisation is itself thread-safe. The cost is that a change made inside the running process after that first line has no effect, which is acceptable for a setting that users export before starting a program.

One edge is a matter of taste: attribute 0x08 is grey text, yet it has the intensity bit and so turns bold. I accept that, because treating it specially would complicate a rule that is otherwise easy to state. The declaration's comment in RZPlatform.h speaks of SGR colours and a reset; it stays accurate while NO_COLOR is not in force, and a sentence about the variable can be added there separately.

Tests should pin down the bytes read from a pseudo-terminal for 0x0c, 0x4f, 0x40 and 0x02 with NO_COLOR=1, and show that an empty value still gives colour. Because of the single read, each setting needs its own process, with the variable in place before the first coloured line. The existing sink tests write through a pseudo-terminal, so any of them that expects colours has to run without a non-empty NO_COLOR in its environment.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +35,44 @@
 int ansiColour(unsigned bits)
 {
     return static_cast<int>(((bits & 1u) << 2) | (bits & 2u) | ((bits & 4u) >> 2));
+}
+
+// Whether the user asks programs for no colour: NO_COLOR set to anything but an empty value. Read
+// once, since any thread may write a line and getenv can race with a change of the environment.
+bool colourRefused()
+{
+    static const bool refused = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value != nullptr && *value != '\0';
+    }();
+    return refused;
+}
+
+enum class SpanStyle { Plain, Emphasis, Colour };
+
+// Without colour, only a bright foreground or a background still marks the span.
+SpanStyle spanStyleOf(std::uint16_t attribute)
+{
+    if (attribute == 0)
+        return SpanStyle::Plain;
+    if (!colourRefused())
+        return SpanStyle::Colour;
+    return (attribute & 0xf8u) != 0 ? SpanStyle::Emphasis : SpanStyle::Plain;
+}
+
+// Bold for a bright foreground, reverse video for a background other than black.
+void appendEmphasis(std::string& out, std::uint16_t attribute)
+{
+    const bool bright = (attribute & 0x08u) != 0;
+    const bool filled = (attribute & 0xf0u) != 0;
+    out += "\x1b[";
+    if (bright)
+        out += '1';
+    if (bright && filled)
+        out += ';';
+    if (filled)
+        out += '7';
+    out += 'm';
 }
 
 void appendSgr(std::string& out, std::uint16_t attribute)
@@ -88,7 +127,8 @@
         return;
     if (spanEnd > size)
         spanEnd = size;
-    if (attribute == 0 || spanBegin >= spanEnd) {
+    const SpanStyle style = spanStyleOf(attribute);
+    if (style == SpanStyle::Plain || spanBegin >= spanEnd) {
         writeAll(fd, data, size);
         return;
     }
@@ -96,7 +136,10 @@
     thread_local std::string line;
     line.clear();
     line.append(data, spanBegin);
-    appendSgr(line, attribute);
+    if (style == SpanStyle::Colour)
+        appendSgr(line, attribute);
+    else
+        appendEmphasis(line, attribute);
     line.append(data + spanBegin, spanEnd - spanBegin);
     line += "\x1b[0m";
     line.append(data + spanEnd, size - spanEnd);
